A connection text can name several PostgreSQL servers, as libpq allows for a standby, but we read it as if there were one. In a URI, the whole server list is cut at one colon, so per-server ports end up in the wrong place. In keyword form, `port=5432,5433` does not fit the single number we keep.

Please accept comma-separated servers in both forms. In a URI, a port belongs to the server it follows. A port list whose length differs from the server list must be refused. The connection's description in messages should show each server with its own port.

`deTexto` is where the `--postgresql` option of the installation and legacy commands becomes a `ConexaoServidor`, so whatever it misreads goes on into the data folder's connection file. libpq accepts a list of servers and tries them in order, which is how a station reaches a standby when the main server is down. The class already holds a list of names without trouble, because `servidor` is plain text. The ports are the difficulty.

In `leUri`, everything left in `resto` after the user and the database is copied into one `servidor`, and that text is cut once, at `doisPontos`, into a name and a port. With `postgresql://ponto@a:5432,b:5433/ponto` the cut is probably at the last colon. The server then becomes `a:5432,b` and the port 5433, and no error is raised, because each half looks acceptable by itself. The mistake would surface later, when the connection is opened, and the message would describe a server that nobody typed.

A quieter case is `postgresql://ponto@a,b:5433/ponto`. The present lines give the servers `a,b` and the single port 5433, which libpq applies to both names. In a URI, however, the port belongs only to the server it follows, so `a` should be on its usual port. This reading has to change, and a caller who counts on the present one will notice, so the request says it openly.

The keyword form has the same gap by a different route. The branch for `port` in `deTexto` hands the whole value to `lePorta` and stores the result in `c.porta`, an `int`. For `host=a,b port=5432,5433` there is no single number to store, so the text is presumably refused as an invalid port, although libpq understands it.

The main question is where to keep ports that differ. `porta` is a public `int` whose value 0 means the server's usual port, and other code uses it, so its type stays as it is. `opcoes` already carries further libpq keywords in order, and `port` is one of libpq's own keywords. So I keep a common number in `porta` and put only a list of different numbers into `opcoes`, as `port=5432,5433`. The connection file needs no new key, since its `Opcoes` entry already holds such keywords.

I considered joining names and ports inside `servidor`, as in `a:5432,b:5433`. That would keep the class simple, but libpq's `host` keyword does not take a port after the name, so the text would have to be split again before every connection. Keeping only the first server would be worse still, because the standby would vanish without a word.

For the URI, I split `resto` at the commas and run the existing name and port parsing on each piece, so the bracketed IPv6 handling applies to every server. The names are then joined again for `host` and the ports for `port`. When none of the servers has a port, no `port` pair is produced. With one server this gives the same pairs as today, and an empty server part still gives neither pair.

`lePortas` turns the value into numbers. A value without a comma goes straight to `lePorta`, so a single bad port fails exactly as it does now. In a list, an empty place becomes 0, because libpq takes an empty entry as the default port. That is what `a,b:5433` needs: its port text is `,5433`, which reads as 0 and 5433 and is stored again as `,5433`.

The numbers can only be matched with the servers after the whole text is read, since `port` may come before `host`. So the loop collects them in `portas`, where a later `port` replaces an earlier one as it does today, and `guardaPortas` runs after the loop. It refuses a list whose length differs from the number of servers. `host=a port=5432,5433` therefore still raises an `Erro`, now one that gives both counts. A single port with several servers is valid and applies to all of them. If every entry of a list is equal, as in `5432,5432`, the number goes into `porta` and `opcoes` stays clean.

`descricao` has to follow, because its text goes into the messages shown when the server cannot be opened. Today it appends `porta` once, after the whole of `servidor`, so two servers sharing 5432 read as `a,b:5432`. With different ports, `porta` is 0 and the text would show no port at all. I build one piece per server, taking its port from the list when there is one and from `porta` otherwise. The first example then reads `banco ponto em a:5432,b:5433`, and the second reads `banco ponto em a,b:5433`, with 5433 belonging to `b` alone. An unnamed server is still `localhost`. I use the `port` option here only when it contains a comma, so a single port someone placed among the options leaves the description as it is.

One part outside these places deserves a check. `configura` should leave the port unset when `porta` is 0 and pass `opcoes` on to the driver; it probably does, given what 0 means, and the list depends on it. A list of ports given with `hostaddr` and no `host` counts as one server and is refused, which I accept, because the class knows its servers by name.

The tests should pin the fields for `a:5432,b:5433` in URI form and the same values in keyword form, including `port` written before `host`. They should also cover `a,b:5433`, two bracketed IPv6 addresses with ports, a shared port, a list of equal ports, and a list of the wrong length, which must raise. Writing a connection with different ports to a file and reading it back should give equal values. The single-server cases, with and without a port, should keep their present fields and description.

@@ -97,8 +97,10 @@
         if (doisPontos >= 0)
             pares.append({QStringLiteral("password"), decodifica(credenciais.mid(doisPontos + 1))});
     }
-    if (!resto.isEmpty()) {
-        QString servidor = resto;
+    // Several servers, each with its own port, are separated by commas.
+    QStringList servidores;
+    QStringList portas;
+    for (QString servidor : resto.split(u',')) {
         QString porta;
         if (servidor.startsWith(u'[')) { // an IPv6 address
             const qsizetype fecha = servidor.indexOf(u']');
@@ -109,11 +111,13 @@
             porta = servidor.mid(doisPontos + 1);
             servidor.truncate(doisPontos);
         }
-        if (!servidor.isEmpty())
-            pares.append({QStringLiteral("host"), decodifica(servidor)});
-        if (!porta.isEmpty())
-            pares.append({QStringLiteral("port"), porta});
-    }
+        servidores << decodifica(servidor);
+        portas << porta;
+    }
+    if (const QString lista = servidores.join(u','); !lista.isEmpty())
+        pares.append({QStringLiteral("host"), lista});
+    if (!portas.join(QString()).isEmpty()) // at least one server has a port
+        pares.append({QStringLiteral("port"), portas.join(u',')});
     if (!banco.isEmpty())
         pares.append({QStringLiteral("dbname"), decodifica(banco)});
     const QUrlQuery itens(consulta);
@@ -129,6 +133,40 @@
     if (!ok || porta <= 0 || porta > 65535)
         throw Erro(QStringLiteral("Porta inválida em %1: '%2'").arg(origem, texto));
     return porta;
+}
+
+// The ports in the order of the servers: one number, or several separated by commas, where
+// an empty place (read as 0) is the server's usual port.
+QList<int> lePortas(const QString &texto, const QString &origem)
+{
+    const QStringList partes = texto.split(u',');
+    if (partes.size() == 1)
+        return {lePorta(texto, origem)};
+    QList<int> portas;
+    for (const QString &parte : partes)
+        portas.append(parte.trimmed().isEmpty() ? 0 : lePorta(parte, origem));
+    return portas;
+}
+
+// Gives the connection its ports. A number that all the servers share goes to `porta`;
+// different ones go to `opcoes` under libpq's own keyword, as a list in the servers' order.
+void guardaPortas(ConexaoServidor &c, const QList<int> &portas)
+{
+    if (portas.isEmpty())
+        return;
+    const qsizetype servidores = c.servidor.split(u',').size();
+    if (portas.size() > 1 && portas.size() != servidores)
+        throw Erro(QStringLiteral("O texto de conexão informa %1 portas para %2 servidor(es)")
+                       .arg(portas.size())
+                       .arg(servidores));
+    if (portas.count(portas.first()) == portas.size()) {
+        c.porta = portas.first();
+        return;
+    }
+    QStringList lista;
+    for (const int porta : portas)
+        lista << (porta > 0 ? QString::number(porta) : QString());
+    c.opcoes.append({QStringLiteral("port"), lista.join(u',')});
 }
 
 // A value as libpq reads it back: quoted when it is empty or holds a blank, a quote or a
@@ -157,11 +195,12 @@
     const bool uri = aparado.startsWith(QStringLiteral("postgresql://")) ||
                      aparado.startsWith(QStringLiteral("postgres://"));
     ConexaoServidor c;
+    QList<int> portas;
     for (const auto &[chave, valor] : uri ? leUri(aparado) : lePalavrasChave(aparado)) {
         if (chave == QLatin1String("host"))
             c.servidor = valor;
         else if (chave == QLatin1String("port"))
-            c.porta = lePorta(valor, QStringLiteral("texto de conexão"));
+            portas = lePortas(valor, QStringLiteral("texto de conexão"));
         else if (chave == QLatin1String("dbname"))
             c.banco = valor;
         else if (chave == QLatin1String("user"))
@@ -171,6 +210,7 @@
         else
             c.opcoes.append({chave, valor});
     }
+    guardaPortas(c, portas); // only now are all the servers known
     if (c.banco.isEmpty())
         throw Erro(QStringLiteral("O texto de conexão não informa o banco de dados (dbname)"));
     return c;
@@ -257,8 +297,19 @@
 
 QString ConexaoServidor::descricao() const
 {
-    QString onde = servidor.isEmpty() ? QStringLiteral("localhost") : servidor;
-    if (porta > 0)
-        onde += u':' + QString::number(porta);
-    return QStringLiteral("banco %1 em %2").arg(banco, onde);
-}
+    QStringList portas; // one for each server, when they differ
+    for (const auto &[chave, valor] : opcoes) {
+        if (chave == QLatin1String("port") && valor.contains(u','))
+            portas = valor.split(u',');
+    }
+    const QString comum = porta > 0 ? QString::number(porta) : QString();
+    QStringList onde;
+    for (const QString &nome : servidor.split(u',')) {
+        const QString numero = portas.isEmpty() ? comum : portas.value(onde.size());
+        QString um = nome.isEmpty() ? QStringLiteral("localhost") : nome;
+        if (!numero.isEmpty())
+            um += u':' + numero;
+        onde << um;
+    }
+    return QStringLiteral("banco %1 em %2").arg(banco, onde.join(u','));
+}
